Page 0 of the track meet results goes through the whole runner pool again for each division at a league meet, and again for each of the eight places otherwise. It is redrawn continuously while it is open. Its two layouts also repeat the row drawing and select runners by separate rules, and two league runners stored at the same place print over each other.

Please have page 0 go through the pool once per draw, with one rule for who holds a place. If two runners share a place, show the one earlier in the pool. Everything else on both pages should look as it does now.

The work on page 0 is arranged the wrong way round. draw_league_blocks loops over the divisions d from 1 to 4 and, inside that, over all UNIV_RUNNERS entries of university_runners. draw_overall_best loops over k from 0 to 7 and searches the same pool for the runner whose meet_place is k. In both cases the position on the screen drives the search, so the pool is searched once per block or once per row.

The header puts UNIV_RUNNERS at 1600, and a UniversityRunner is more than 50 KB, because it carries the per-step arrays of its legs. Each visit therefore probably touches cold memory, even though only a few fields are read. The league page makes 6400 visits per draw. The overall page makes up to eight walks, and the break ends a walk early only when the place has a holder. The results loop redraws until the player leaves the screen, so this cost recurs on every frame.

The second weakness is that the two layouts answer the same question with different rules. The overall page stops at the first runner holding a place, so the lower pool index wins. The league page has no such stop: two runners of one division with the same stored place are both drawn at the same yk, and their texts overlap. The ranking probably never produces such a pair, but the page should have a defined answer if it meets one.

I separate selection from drawing. gather_best goes through the pool once and puts a pointer to each runner into a small table indexed by block and place. The drawing functions then read only that table. A slot that is already taken is left alone, which keeps the overall page's choice of the first runner and gives the league blocks the same rule.

The table fits both kinds of meet. At a league meet the block is the division less one, and the place is the one within the division. Otherwise only the first list is used, and the place is meet_place. Two gathering functions would be the obvious alternative, but they would share the entry test, the place bounds and the rule for a shared place, and those are the parts that should not drift apart.

I also considered keeping the table between frames and rebuilding it only when a new meet starts. That would save the remaining walk, but the screen would then need to know when the runners have changed, and the public draw functions take no argument that could tell it. One walk per draw has no stale state, and a caller that changes a runner and draws again sees the new values at once.

The guards on the league side have to survive. The university number is still tested before shown_divisions is indexed. Today a division outside 1 to 4 simply never equals d, whereas in the new code the division becomes an array index, so it needs an explicit range test before it selects a block. A place below 0 or above 7 is skipped as before, and the overall page needs that bound too, because meet_place now selects a slot instead of being compared with k.

The stored league place is decoded in two spots today: the block page subtracts d * 10000, and the page of the player's runners subtracts the division of his university. I put that subtraction into place_in_division, which both pages call. A grade without a slot must still count as -1 before the subtraction. Returning a bare -1 from the new function would print 0 on the player's page, where the present expression gives -20000 in division 2. Subtracting in every case keeps that value.

Take a runner in division 2 with the stored place 20003 and a meet_time of 1712.25. At present the pass for d = 2 computes k = 3, so the row stands 60 pixels below the block's y, reads place 4, and shows 28 minutes 32 seconds followed by 250. In the new code the single walk puts him into runner[1][3]. The block for d = 2 finds him at k = 3 and draws the same row at the same height.

For the overall page, suppose places 0 and 2 have holders and nobody has place 1. The present code draws them at y 80 and y 120, because lines moves on only when a runner is found. The new loop skips the null slot before it touches lines, so the rows stay at 80 and 120 and still read 1 and 3. The columns also match: offsets of 90 and 490 from x 10 give the present 100 and 500.

The time is also converted in two ways. split_time divides the double and casts, while the player's page truncates with trunc_to_int and then uses integer division and remainder. I keep the second form in draw_race_time and use it everywhere. For 1739.9 the old split gives 28 minutes and, from the remaining 59.9, 59 seconds, and the integer form gets the same from 1739. A NaN or a huge value in a damaged record no longer reaches a plain cast in this conversion, since trunc_to_int returns 0 for NaN and saturates.

I leave the thousandths of the league rows as they are, next to the row that shows them. They come from 1000 * meet_time less 1000 times the whole seconds, and computing them from the fraction alone could round differently and change the last digit. Moving them into the shared time function would also bring that multiplication to pages that do not show thousandths, where a saturated time could overflow it.

On the player's page I change only the place and the time. It already goes through university_sort_ids once and stops after 40 rows, so it has no repeated search to fix. Outside a league meet its place is still k + 1, the position in the ranking, and it has no reason to use the new table, which holds only eight places per list.

Tests should pin the picture for a league meet and for a meet without divisions, with a gap among the first eight places in the latter. A league case with a ninth place, a university number out of range and a division of 0 should show that none of them appears. Another should give two runners of one division the same stored place and expect only the one with the lower pool index. For the player's page, the stored place 20003 in division 2 should still read 4.

@@ -16,6 +16,14 @@
 // and the league place, but time and overall place come from meet_time and meet_place, which the
 // three meets share. So these fields, and university_sort_ids for page 1, must still hold the meet
 // being drawn.
+
+// The runners page 0 shows, by zero-based place: one list for each division of a league meet,
+// otherwise the whole field in the first list. A place nobody holds is null.
+enum { BEST_LIST_PLACES = 8, LEAGUE_BLOCKS = 4 };
+struct BestLists {
+    const UniversityRunner* runner[LEAGUE_BLOCKS][BEST_LIST_PLACES];
+};
+
 static unsigned grey()
 {
     return GetColor(200, 200, 200);
@@ -26,49 +34,68 @@
     return u >= 0 && u < NUM_UNIVERSITIES ? universities[u].name : "";
 }
 
-static int league_place_of(const UnivTrackMeet& meet, const UniversityRunner& r)
+static int place_in_division(const UnivTrackMeet& meet, const UniversityRunner& r, int division)
 {
-    // A grade without a slot gives -1, which turns far negative once draw_league_blocks subtracts
-    // the division, so the runner drops out there.
-    if (r.grade < 1 || r.grade > UNIV_GRADES)
-        return -1;
-    return (r.*meet.league_place)[r.grade - 1];
+    // The stored league place is division * 10000 plus the zero-based place: 20003 in division 2
+    // leaves 3. A grade without a slot counts as -1, which the subtraction turns far negative.
+    int stored = r.grade < 1 || r.grade > UNIV_GRADES ? -1 : (r.*meet.league_place)[r.grade - 1];
+    return stored - division * 10000;
 }
 
-static void split_time(double m, int& minutes, int& seconds)
+static void draw_race_time(int x, int y, int font, double time)
 {
-    // Both parts are cut: 1712.25 gives 28 minutes and 32 seconds, and the fraction is left to the
-    // caller.
-    minutes = (int)(m / 60);
-    seconds = (int)(m - 60 * minutes);
+    // Cut to whole seconds: 1712.25 gives 28 minutes and 32 seconds, and the fraction is left to
+    // the caller.
+    int t = trunc_to_int(time);
+    DrawFormatStringToHandle(x, y, grey(), font, "%02d分%02d秒", t / 60, t % 60);
 }
 
-static void draw_league_blocks(const UnivTrackMeet& meet)
+// One row of page 0 for the zero-based place k; name_dx and time_dx are measured from x.
+static void draw_best_row(int x, int y, int font, int name_dx, int time_dx, int k, const UniversityRunner& r)
+{
+    DrawFormatStringToHandle(x, y, grey(), font, "%2d位", k + 1);
+    DrawFormatStringToHandle(x + name_dx, y, grey(), font, "%s(%d) %s", r.name, r.grade, team_name(r.university));
+    draw_race_time(x + time_dx, y, font, r.meet_time);
+}
+
+// Fills the lists in one walk of the pool. Of two runners at one place the first in pool order
+// is kept.
+static BestLists gather_best(const UnivTrackMeet& meet, int league)
+{
+    BestLists best = {};
+    for (int p = 0; p < UNIV_RUNNERS; ++p) {
+        const UniversityRunner& r = university_runners[p];
+        if (r.*meet.entry != 1)
+            continue;
+        int block = 0, place = r.meet_place;
+        if (league) {
+            // Both numbers are used as an index, so each is tested first.
+            if (r.university < 0 || r.university >= NUM_UNIVERSITIES)
+                continue;
+            int division = meet.shown_divisions[r.university];
+            if (division < 1 || division > LEAGUE_BLOCKS)
+                continue;
+            block = division - 1;
+            place = place_in_division(meet, r, division);
+        }
+        if (place >= 0 && place < BEST_LIST_PLACES && !best.runner[block][place])
+            best.runner[block][place] = &r;
+    }
+    return best;
+}
+
+static void draw_league_blocks(const BestLists& best)
 {
     static const int corners[4][2] = {{10, 100}, {510, 100}, {10, 370}, {510, 370}};
     for (int d = 1; d <= 4; ++d) {
         int x = corners[d - 1][0], y = corners[d - 1][1];
         DrawFormatStringToHandle(x, y - 20, grey(), font_16, "対校戦%d部", d);
-        for (int p = 0; p < UNIV_RUNNERS; ++p) {
-            const UniversityRunner& r = university_runners[p];
-            // The index tests stand before shown_divisions is read: || stops at the first true one
-            // and so keeps a bad university out of the array.
-            if (r.*meet.entry != 1 || r.university < 0 || r.university >= NUM_UNIVERSITIES ||
-                meet.shown_divisions[r.university] != d)
+        for (int k = 0; k < BEST_LIST_PLACES; ++k) {
+            if (!best.runner[d - 1][k])
                 continue;
-            // The stored league place is division * 10000 plus the zero-based place: 20003 in
-            // division 2 leaves 3, printed as 4. Places beyond the eighth fall outside 0 to 7 and
-            // are skipped.
-            int k = league_place_of(meet, r) - d * 10000;
-            if (k < 0 || k > 7)
-                continue;
-            int minutes, seconds;
-            split_time(r.meet_time, minutes, seconds);
+            const UniversityRunner& r = *best.runner[d - 1][k];
             int yk = y + 20 * k;
-            DrawFormatStringToHandle(x, yk, grey(), font_16, "%2d位", k + 1);
-            DrawFormatStringToHandle(x + 40, yk, grey(), font_16, "%s(%d) %s", r.name,
-                                     r.grade, team_name(r.university));
-            DrawFormatStringToHandle(x + 300, yk, grey(), font_16, "%02d分%02d秒", minutes, seconds);
+            draw_best_row(x, yk, font_16, 40, 300, k, r);
             // The thousandths after the cut seconds: 1712.25 gives 1712250 - 1712000 = 250.
             DrawFormatStringToHandle(x + 374, yk, grey(), font_12, "%03d",
                                      (int)(1000 * r.meet_time) - 1000 * (int)r.meet_time);
@@ -77,24 +104,16 @@
     DrawStringToHandle(100, 711, "※各部8位までの入賞者の所属大学は名声を獲得(1位8名声…8位1名声)", grey(), font_16);
 }
 
-static void draw_overall_best(const UnivTrackMeet& meet)
+static void draw_overall_best(const BestLists& best)
 {
     int lines = 0;
-    for (int k = 0; k < 8; ++k) {
-        for (int p = 0; p < UNIV_RUNNERS; ++p) {
-            const UniversityRunner& r = university_runners[p];
-            if (r.*meet.entry != 1 || r.meet_place != k)
-                continue;
-            int minutes, seconds;
-            split_time(r.meet_time, minutes, seconds);
-            // lines moves on only when a runner is found, so a place nobody holds closes up
-            // instead of leaving a gap.
-            int y = 80 + 40 * lines++;
-            DrawFormatStringToHandle(10, y, grey(), font_24, "%2d位", k + 1);
-            DrawFormatStringToHandle(100, y, grey(), font_24, "%s(%d) %s", r.name, r.grade, team_name(r.university));
-            DrawFormatStringToHandle(500, y, grey(), font_24, "%02d分%02d秒", minutes, seconds);
-            break;
-        }
+    for (int k = 0; k < BEST_LIST_PLACES; ++k) {
+        if (!best.runner[0][k])
+            continue;
+        // lines moves on only when a runner is found, so a place nobody holds closes up
+        // instead of leaving a gap.
+        int y = 80 + 40 * lines++;
+        draw_best_row(10, y, font_24, 90, 490, k, *best.runner[0][k]);
     }
 }
 
@@ -119,11 +138,10 @@
         ++i;
         // At a league meet the place counts within the division, as in 20003 - 20000 + 1 = 4.
         // Otherwise it is the position in the ranking of the whole field.
-        int place = league ? league_place_of(meet, r) - meet.shown_divisions[pu] * 10000 + 1 : k + 1;
-        int t = trunc_to_int(r.meet_time);
+        int place = (league ? place_in_division(meet, r, meet.shown_divisions[pu]) : k) + 1;
         DrawFormatStringToHandle(x, y, grey(), font_16, "%4d位", place);
         DrawFormatStringToHandle(x + 70, y, grey(), font_16, "%s(%d)", r.name, r.grade);
-        DrawFormatStringToHandle(x + 200, y, grey(), font_16, "%02d分%02d秒", t / 60, t % 60);
+        draw_race_time(x + 200, y, font_16, r.meet_time);
         if (is_personal_best_runner(p))
             DrawStringToHandle(x + 280, y, "※PB", grey(), font_16);
     }
@@ -141,9 +159,9 @@
     if (result_page == 1)
         draw_own_runners(meet, kind == MEET_LEAGUE);
     else if (kind == MEET_LEAGUE)
-        draw_league_blocks(meet);
+        draw_league_blocks(gather_best(meet, 1));
     else
-        draw_overall_best(meet);
+        draw_overall_best(gather_best(meet, 0));
     DrawStringToHandle(100, 751, "↑↓で全体上位表示とあなたの大学の結果表示を切替", grey(), font_16);
     ScreenFlip();
 }
